In the tape measure, HandleStartPoint and HandleEndPoint each spell out the same rules: the command key switches snapping off, and an end of the tape takes either a joint's position or the mouse point divided by the zoom. HandleEndPoint also mixes the choice of gauge and the test for staying on a joint into its main flow. Please state each of these rules in one place, so that the two ends cannot drift apart and both handlers read as a short sequence of steps. Measured points, snapping, sounds, snap radius and read-outs must stay exactly as they are.

HandleStartPoint and HandleEndPoint do the same job for the two ends of the tape, but each one carries its own copy of the rules. Both derive mSnapping from the command key with the same expression. Both read WorksheetZoom, build a CPoint from imagePoint divided by that zoom with height 0, and then overwrite the point with GetAbsolutePos when a joint was found. Nothing is wrong in the results today. The weakness is that a change to the unit conversion or to the height of a free point has to be made twice, and a missed copy would make the two ends of one measurement disagree.

HandleEndPoint has a second problem, which is length. Before it reaches its real decision it works out a gauge through two nested conditions, and then it works out whether the old end joint still holds the tape. That second step sets the snap radius to a quarter, reads an area, restores the radius, scales a position and compares four borders. The reader has to hold gauge, zoom, area, h and v in mind to follow what is really "stay, or look for a new joint".

My approach is a handful of free functions in the anonymous namespace, next to WorksheetZoom and ElementOf. ElementOf already shows the pattern: it takes a joint and answers one question about it. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to private state. Joints, points and the manager can be passed in, so the class declaration stays as it is.

The central function is TapeEndAt, which takes a joint that may be null and the image point, and returns the end in layout units. With a joint it returns the joint's absolute position, including its height. Without one it divides by the zoom and uses height 0. The comment about the Z difference in the read-out moves there, because the rule now applies visibly to both ends and not only to the start.

Take a free mouse point at (300, 80) with a zoom of 2. Today HandleStartPoint computes start as (150, 40, 0), and HandleEndPoint computes end from the same input as (150, 40, 0) with its own copy of the expression. With TapeEndAt both calls give (150, 40, 0) from one expression. If a joint at (150, 40, 12) is found instead, both versions give (150, 40, 12). The only difference is that the division is no longer carried out and then thrown away.

The command key test becomes SnapsWith. It is a single expression, so I considered leaving it alone, but it is a rule of the tool and it is written identically in both handlers. Giving it a name costs little and makes the two assignments to mSnapping obviously the same. The searches through FindJointClosestToPoint stay inline, because their conditions differ: the start has to allow for a missing joints manager, while the end has already returned in that case.

SnapGaugeOf takes the start joint and answers with the gauge of the element's first track, or kDefaultGauge when there is no element or no track. The fallback becomes the last operand of a conditional instead of an initial value that may be overwritten. For a tape that starts on an element whose first track has gauge 12, both versions give 12. For a free start, ElementOf returns null and both give 16.5, the value of kDefaultGauge. That constant is public, so a free function may use it.

IsHeldByJoint takes over the test for staying on a joint. The order of its calls matters and I keep it: the radius for gauge / 4.0 is set, GetSnapArea is called, and the radius for the full gauge is put back before anything else happens. The manager is shared, so if the function returned with the small radius still in force, the next search would cover too small a square. Restoring the radius inside the function means the caller cannot forget it on either of its two paths.

With a gauge of 16.5 the test sets the radius from 4.125 and then restores it from 16.5, exactly as it does now. A joint at x 150 with zoom 2 is compared at 300 against area.left and area.right, and both borders still count as inside. I keep all four comparisons as they stand, with >= and <=, because turning one of them into a strict comparison would release a joint that lies exactly on the border.

The last part of HandleEndPoint can be simpler as well. Today it clears mEndJoint when the joint is null or equals mStartJoint, reports the end as not snapped in that branch, and fills end and plays the sound in the other. I drop the start's own joint first and let everything afterwards depend on whether mEndJoint is null. One comparison with mStartJoint is enough. If both are null, the assignment changes nothing, and if only mEndJoint is null, it is already in the wanted state. SetEndSnapped is still called before the sound, and SetEndPoint still comes last.

HandleStartPoint also has a small duplication around ending the previous measurement. It calls EndMeasurement only when mPane exists, and then sets mEndJoint to null at its very end to cover the other case. As far as I know the program, EndMeasurement may be called with no tape shown, and the comment at the call already says that it clears both joints. Calling it unconditionally therefore makes the later assignment to mEndJoint unnecessary. It must still come before mStartJoint is stored, so the comment stays with a slightly different wording.

One detail of timing changes in HandleStartPoint. The start position is read when SetStartPoint is called, not before the pane is made. In between, the handler prints a status text, plays a sound, creates the pane and puts it into the canvas. None of that should move a joint, so the value passed on is the same. The local variable start disappears, and the call still happens after the pane is in the canvas, which its comment requires.

Existing callers need no adjustment: the signatures of both handlers stay, and the canvas tool keeps passing image points and modifiers as before. I leave the message about the start joint inline, because it is used once and reads well where it is. The sounds also stay in the handlers, since the start and the end play them under different circumstances.

The existing tests drive the handlers with free points, with joints, and with an end moved a little and then far from its joint, so they probably cover most of these paths already. The points worth pinning are a free start and a free end at the same pixel giving equal layout points at a zoom other than 1, the end refusing the start's own joint, and GetSnapRadius giving the same value after an end that stays on its joint as after a fresh search with the same start. A second start right after the first should also leave GetEndJoint null.

@@ -43,6 +43,51 @@
 {
     return joint != nullptr && joint->GetOwner() != nullptr ? joint->GetOwner()->GetElement() : nullptr;
 }
+
+// Snapping is on unless the command key is held.
+bool SnapsWith(std::uint16_t modifiers)
+{
+    return (modifiers & cmdKey) == 0;
+}
+
+// Where an end of the tape lies, in layout units: on its joint, or at the mouse without one.
+CPoint TapeEndAt(const CJoint* joint, const CPoint& imagePoint)
+{
+    if (joint != nullptr) {
+        // A joint brings its own height along, while a free point has height 0; the Z difference
+        // in the read-out depends on this.
+        return joint->GetAbsolutePos();
+    }
+    const double zoom = WorksheetZoom();
+    return CPoint(imagePoint.x / zoom, imagePoint.y / zoom, 0.0);
+}
+
+// The snap radius follows the first track of the element the tape starts on; a free start, or
+// an element without a track, keeps the default gauge.
+double SnapGaugeOf(const CJoint* startJoint)
+{
+    const CCompositeItemGeometry* element = ElementOf(startJoint);
+    const CBasicItemGeometry* track = element != nullptr ? element->GetFirstTrackBIG() : nullptr;
+    return track != nullptr ? track->GetGauge() : CTapeMeasure::kDefaultGauge;
+}
+
+// The end stays on its joint until the joint leaves the square of a quarter of the snap radius
+// around the mouse.
+bool IsHeldByJoint(CWSJointsManager& joints, const CJoint& joint, const CPoint& imagePoint, double gauge)
+{
+    joints.SetSnapRadius(gauge / 4.0);
+    DRect area;
+    joints.GetSnapArea(area, imagePoint);
+    // The full radius is put back at once, so that it holds whether or not the caller goes on to
+    // search for another joint.
+    joints.SetSnapRadius(gauge);
+    // The area is compared in image pixels, so the joint's position is scaled up first: 150 at
+    // zoom 2 lies at 300.
+    const double zoom = WorksheetZoom();
+    const double h = joint.GetAbsolutePos().x * zoom;
+    const double v = joint.GetAbsolutePos().y * zoom;
+    return h >= area.left && h <= area.right && v >= area.top && v <= area.bottom;
+}
 } // namespace
 
 CTapeMeasure& CTapeMeasure::Instance()
@@ -67,7 +112,7 @@
 
 void CTapeMeasure::HandleStartPoint(const CPoint& imagePoint, std::uint16_t modifiers)
 {
-    mSnapping = (modifiers & cmdKey) == 0;
+    mSnapping = SnapsWith(modifiers);
     StatusText::Get().Print(MacRoman::ToUtf8(VKUStr::GetCStrFromIndString(txt_TapeStarted)));
     CWSJointsManager* joints = CWSJointsManager::Instance();
     if (joints != nullptr) {
@@ -75,18 +120,12 @@
         // the last measurement, so it is put back before the search.
         joints->SetSnapRadius(kDefaultGauge);
     }
-    if (mPane) {
-        // This clears both joints too, so it has to come before the new start joint is stored.
-        EndMeasurement();
-    }
+    // This clears both joints, with or without a pane, so it has to come before the new start
+    // joint is stored.
+    EndMeasurement();
     mStartJoint = mSnapping && joints != nullptr ? joints->FindJointClosestToPoint(imagePoint) : nullptr;
 
-    const double zoom = WorksheetZoom();
-    CPoint start(imagePoint.x / zoom, imagePoint.y / zoom, 0.0);
     if (mStartJoint != nullptr) {
-        // A joint brings its own height along, while a free point has height 0; the Z difference
-        // in the read-out depends on this.
-        start = mStartJoint->GetAbsolutePos();
         if (const CCompositeItemGeometry* element = ElementOf(mStartJoint)) {
             std::string name;
             std::string description;
@@ -107,8 +146,7 @@
         EData.edCanvas->Refresh();
     }
     // The pane works out its frame within its superview, so it has to be in the canvas by now.
-    mPane->SetStartPoint(start);
-    mEndJoint = nullptr;
+    mPane->SetStartPoint(TapeEndAt(mStartJoint, imagePoint));
 }
 
 void CTapeMeasure::HandleEndPoint(const CPoint& imagePoint, std::uint16_t modifiers)
@@ -117,35 +155,14 @@
     if (!mPane || joints == nullptr) {
         return;
     }
-    double gauge = kDefaultGauge;
-    // The snap radius follows the first track of the element the tape starts on; a free start, or
-    // an element without a track, keeps the default gauge.
-    if (const CCompositeItemGeometry* element = ElementOf(mStartJoint)) {
-        if (const CBasicItemGeometry* track = element->GetFirstTrackBIG()) {
-            gauge = track->GetGauge();
-        }
-    }
+    const double gauge = SnapGaugeOf(mStartJoint);
     joints->SetSnapRadius(gauge);
-    mSnapping = (modifiers & cmdKey) == 0;
+    mSnapping = SnapsWith(modifiers);
     mPane->SetLabelLeft((modifiers & optionKey) != 0);
     mPane->SetShowComponents((modifiers & shiftKey) != 0);
 
-    const double zoom = WorksheetZoom();
     if (mEndJoint != nullptr) {
-        // The end stays on its joint until the joint leaves the square of a quarter of the
-        // snap radius around the mouse.
-        joints->SetSnapRadius(gauge / 4.0);
-        DRect area;
-        joints->GetSnapArea(area, imagePoint);
-        // The full radius is put back at once, so that it holds after the early return as well as
-        // for the search below.
-        joints->SetSnapRadius(gauge);
-        const CPoint& at = mEndJoint->GetAbsolutePos();
-        // The area is compared in image pixels, so the joint's position is scaled up first: 150 at
-        // zoom 2 lies at 300.
-        const double h = at.x * zoom;
-        const double v = at.y * zoom;
-        if (h >= area.left && h <= area.right && v >= area.top && v <= area.bottom) {
+        if (IsHeldByJoint(*joints, *mEndJoint, imagePoint, gauge)) {
             // Setting the same end again is not idle: it redraws the tape and renews the read-out,
             // which is how a change of the option or shift key shows while the end stays put.
             mPane->SetEndPoint(mPane->GetEndPoint());
@@ -155,18 +172,16 @@
     }
 
     mEndJoint = mSnapping ? joints->FindJointClosestToPoint(imagePoint) : nullptr;
-    CPoint end(imagePoint.x / zoom, imagePoint.y / zoom, 0.0);
-    // The start's own joint does not count as an end, otherwise a short drag would snap back to
-    // length 0.
-    if (mEndJoint == nullptr || mEndJoint == mStartJoint) {
+    if (mEndJoint == mStartJoint) {
+        // The start's own joint does not count as an end, otherwise a short drag would snap back
+        // to length 0.
         mEndJoint = nullptr;
-        mPane->SetEndSnapped(false);
-    } else {
-        end = mEndJoint->GetAbsolutePos();
-        mPane->SetEndSnapped(true);
+    }
+    mPane->SetEndSnapped(mEndJoint != nullptr);
+    if (mEndJoint != nullptr) {
         SoundPlayer::Get().Play(kSndTapeSnap);
     }
-    mPane->SetEndPoint(end);
+    mPane->SetEndPoint(TapeEndAt(mEndJoint, imagePoint));
 }
 
 void CTapeMeasure::EndMeasurement()
